The module test fixture does not leave VT_REGISTRY_FILE as it found it. When the test binary starts with that variable already set, the first ModuleTest to finish removes it, and whatever runs later in the same process no longer sees the caller's choice of registry file. That can send registry calls to a place the caller meant to avoid. After each test the variable should hold the value it had before that test, including an empty one, and should be unset only if it was unset before. VT_FLV_TRACE handling must keep behaving as it does today.

SetUp creates a temporary directory and then calls setenv to point VT_REGISTRY_FILE at registry.reg inside it. It never looks at what the variable held before. TearDown calls unsetenv unconditionally, so it does not undo the change; it assumes that the variable was absent at the start. The comment at the top of the file says that TearDown undoes both steps, and that is only true when the assumption holds.

The assumption fails as soon as someone runs the binary with VT_REGISTRY_FILE set, for example to keep test runs away from their own registry. On Linux the registry is a text file shared by every process of the user, and the variable probably overrides its default location. Once the first fixture test has torn down, code in the same process that uses the registry outside a ModuleTest would then probably fall back to that shared file. A test that passes alone could behave differently after a fixture test, which is an unpleasant kind of order dependence.

A concrete case makes it clear. Suppose the process starts with VT_REGISTRY_FILE set to /tmp/outer.reg. At present SetUp overwrites it with something like /tmp/vt_module_Ab12Cd/registry.reg, and TearDown leaves it unset, so /tmp/outer.reg is lost for the rest of the process. With the new behaviour SetUp saves /tmp/outer.reg first, the test sees the same temporary path as before, and TearDown sets the variable back to /tmp/outer.reg. If the variable is unset at the start, both versions end with it unset.

The file already solves this problem for another variable. ScopedTraceVariable copies the old value of VT_FLV_TRACE into an optional string, sets the new one, and on destruction either restores the copy or unsets the variable. I want VT_REGISTRY_FILE to follow the same rule. The existing helper has kTraceVariable built in, so I make the setter take the variable's name and add a small reader that returns an optional string. Both variables then go through the same two functions, instead of the file having two copies of the logic that could drift apart.

The saved value needs somewhere to live between SetUp and TearDown. A member of ModuleTest would be the obvious home, but the class is declared in the header, and I want to keep this change inside the implementation file. A variable in the unnamed namespace does the job. GoogleTest runs the tests of one process one after another, and each SetUp is followed by its own TearDown before the next test starts, so a single slot is enough. SetUp overwrites it each time, so no value from an earlier test can leak into a later one.

The save has to be the first thing SetUp does, ahead of the mkdtemp assertion. If mkdtemp fails, ASSERT_NE returns from SetUp early, but GoogleTest still calls TearDown. Saving after the assertion would make TearDown restore an empty slot or the value from a previous test. With the save first, a failed SetUp leaves the variable untouched and TearDown writes back the value it already has. The present code gets this case wrong as well, because it unsets a variable that the failed SetUp never changed.

An empty value must stay distinct from an absent one. getenv returns a pointer to an empty string in the first case and null in the second, so the reader tests the pointer and not the contents. A variable set to the empty string is saved as an optional holding an empty string and comes back as an empty string. Only a null pointer produces an empty optional, and that leads to unsetenv.

The reader must also return a copy, because a later setenv may invalidate the pointer from getenv. The ScopedTraceVariable constructor explains this today, and the explanation moves to the reader, where it covers both uses. The constructor still saves before it sets, and the destructor still picks between the saved text and null, so VT_FLV_TRACE ends up with the same values as before. The shared helpers have to be defined ahead of SetUp, which means that the unnamed namespace moves up from its present position above ScopedTraceVariable.

The order inside TearDown stays: the variable first, then the directory, so the variable never names a file in a directory that has already been removed. The top comment should say plainly that the variable is put back as it was. During a test nothing changes, since the value that SetUp sets is built exactly as before, so the fixture's tests still get a registry of their own.

A check of this behaviour belongs outside the fixture, because ModuleTest cannot observe the state after its own TearDown. It could set VT_REGISTRY_FILE before the fixture's SetUp runs, let the test finish, and compare the variable afterwards. Three starting states are worth pinning: a path, an empty string and unset. Each should come back unchanged, and the path case is the one that separates the new behaviour from the present one most clearly.

@@ -9,9 +9,9 @@
 
 // Gives the module tests a loaded module and a registry of their own. SetUp points
 // VT_REGISTRY_FILE into a new temporary directory, which has to happen before a module registers,
-// and TearDown undoes both. LoadedModule forwards to the exports by name, and KeyExists and
-// StringValue read back what registration wrote. Wide widens char by char without decoding, so it
-// suits ASCII text.
+// and TearDown removes the directory and puts the variable back as it was. LoadedModule forwards to
+// the exports by name, and KeyExists and StringValue read back what registration wrote. Wide widens
+// char by char without decoding, so it suits ASCII text.
 WideString Wide(const std::string& text) {
     return WideString(text.begin(), text.end());
 }
@@ -52,17 +52,46 @@
     return Export<HRESULT (*)()>("DllUnregisterServer")();
 }
 
+namespace {
+
+constexpr char kRegistryVariable[] = "VT_REGISTRY_FILE";
+constexpr char kTraceVariable[] = "VT_FLV_TRACE";
+
+// Empty when the variable is unset; a variable set to "" gives an empty string. The value is
+// copied, since a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A null value unsets the variable.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// VT_REGISTRY_FILE as the running test's SetUp found it, for TearDown to put back. Tests in one
+// process run one after another, so a single slot is enough.
+std::optional<std::string> outerRegistryFile;
+
+} // namespace
+
 void ModuleTest::SetUp() {
+    // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+    outerRegistryFile = ReadVariable(kRegistryVariable);
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/vt_module_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     directory = pattern;
     registryFile = directory / "registry.reg";
-    ::setenv("VT_REGISTRY_FILE", registryFile.c_str(), 1);
+    SetVariable(kRegistryVariable, registryFile.c_str());
 }
 
 void ModuleTest::TearDown() {
-    ::unsetenv("VT_REGISTRY_FILE");
+    SetVariable(kRegistryVariable, outerRegistryFile ? outerRegistryFile->c_str() : nullptr);
     // With an error_code, remove_all reports a failed removal here instead of throwing out of
     // TearDown.
     std::error_code ignored;
@@ -123,30 +152,12 @@
     RegCloseKey(key);
 }
 
-namespace {
-
-constexpr char kTraceVariable[] = "VT_FLV_TRACE";
-
-void SetTraceVariable(const char* value) {
-    if (value) {
-        ::setenv(kTraceVariable, value, 1);
-    } else {
-        ::unsetenv(kTraceVariable);
-    }
-}
-
-} // namespace
-
 ScopedTraceVariable::ScopedTraceVariable(const char* value) {
-    if (const char* old = std::getenv(kTraceVariable)) {
-        // Copied before the variable is changed, since setenv may invalidate the pointer from
-        // getenv. If the variable was unset, previous stays empty and the destructor unsets it
-        // again.
-        previous = old;
-    }
-    SetTraceVariable(value);
+    // If the variable was unset, previous stays empty and the destructor unsets it again.
+    previous = ReadVariable(kTraceVariable);
+    SetVariable(kTraceVariable, value);
 }
 
 ScopedTraceVariable::~ScopedTraceVariable() {
-    SetTraceVariable(previous ? previous->c_str() : nullptr);
+    SetVariable(kTraceVariable, previous ? previous->c_str() : nullptr);
 }
